When a click on the switch panel runs its whole cycle but the adapter then reports the clicked line in the opposite state, the panel redraws from that report and gives no hint that the click failed. The user sees pictures that may not have changed and cannot tell a refused switch from a missed click. In that case the notice line should name the line, say how it is reported and how it was asked to be, and invite another click. The drawing must still follow the adapter's report, and switches that succeed must gain no new notice.

The cycle already ends with the information I need. runSwitchCycle writes the mask, reads the state back and returns it in outcome.after. When after holds a value, finish passes it to showLineState and then calls showNoticeOrNote({}). The empty argument means there is nothing to say about this cycle. Nothing in that branch compares the reported mask with the request, and finish cannot do so, because it receives only the outcome and the outcome does not carry the request.

Drawing the reported state is right and has to stay. The gap is in the words. The comment on PanelControls::showNotice describes the notice as the reason why the last click did not switch, and a line that comes back in the wrong state is such a case. At present a port that would not open gets a notice and a missing line state gets a notice, while a valid report that contradicts the click gets none.

The direction and the bit are known in switchLine, where on and bit choose between LineSwitch::connect and LineSwitch::open. The obvious way to hand them on is to add parameters to finish, but finish is declared in the class, so that would change the header too. Storing the request in new members would do the same, and would also leave values that are stale between cycles. The posted lambda can carry on and bit as it already carries outcome, so I let it call finish first and then show the extra notice if there is one.

The comparison and the wording go into a helper beside the other notice functions, notAsAskedNotice. It returns an empty string when no state came back or when the line is as asked, so the posted task only needs to test for an empty string. Without a value in after, finish has already chosen the notice, either for the unopened port or for the frozen panel, and the helper must not replace it. I take the line's name from core::lineOfBit, which every front end shares.

Take switchLine(true, 0x02) on firmware 0x2000, with 0x01 reported after the write. Today finish draws 0x01 and calls showNoticeOrNote({}), so the window says nothing about the failed switch. With the change the drawing is the same, but 0x01 & 0x02 is zero while on is true, so the notice becomes "Not as asked: K-LINE TX to pin 15 is reported open, not connected." with a second line about the pictures and clicking again. If the adapter reports 0x03 instead, the bit is set, the helper returns an empty string and the notice stays as finish left it.

The wording avoids claiming that the adapter refused. The header for the cycle says that what the adapter reports afterwards is the result, and that report gives only the state of each line, not why a line differs from what was asked. "Reported open, not connected" is true whatever the cause. For the same reason I do not write "still open", since the state before the write may have been different.

Order matters in the posted task. finish has to run first, because it joins the worker and its showNoticeOrNote({}) would otherwise overwrite the new text. In the mismatch case showNotice is therefore called twice within one UI task, and the second text is the one that stays. On firmware that only offers pin 15, the new notice takes the place of the firmware's note until a later cycle sets the notice again, which fits the rule that the note gives way to anything more urgent. lineOfBit throws for a value that is not a single line's bit. The helper reaches it only after a valid report that contradicts the request, and the buttons probably always pass one line's bit.

A test should use an adapter that answers the write but keeps its mask. It should check that the pictures follow the reported mask and that the notice names the clicked line, once for an ON click and once for an OFF click. It should also pin down that a switch that succeeds leaves no such notice, and that a missing state after the write still gives the frozen notice.

@@ -4,7 +4,8 @@
  * work on a worker thread and posts the outcome back, where finish or finishRead joins the worker
  * and redraws. Ready admits switching and reading, Frozen admits reading only, and Busy admits
  * neither, which keeps the link with one thread at a time. lineState holds the last reported mask,
- * to redraw from when the port could not be opened.
+ * to redraw from when the port could not be opened. The panel always draws what the adapter
+ * reports; when that is not what a click asked for, the notice line says so.
  */
 #include "panel/model/switch_panel.h"
 
@@ -21,6 +22,27 @@
 std::string portNotOpenedNotice(const char* nothingDone, const std::string& port, const link::PortFailure& failure)
 {
     return std::string(nothingDone) + ": the port could not be opened.\n" + core::portFailureWords(failure, port);
+}
+
+const char* stateWord(bool closed)
+{
+    return closed ? "connected" : "open";
+}
+
+// The notice for a switch after which the adapter reports the line other than asked. Empty when the
+// line is as asked, and when no state came back, for which finish has notices of its own.
+std::string notAsAskedNotice(const core::SwitchOutcome& outcome, bool on, std::uint8_t bit)
+{
+    if (!outcome.after)
+        return {};
+    // With 0x01 reported and bit 0x02 the line is open, which only a click on OFF asks for.
+    const bool closed = (*outcome.after & bit) != 0;
+    if (closed == on)
+        return {};
+    // Another program may have switched the line back, so this does not say that the adapter refused.
+    return "Not as asked: " + std::string(core::lineOfBit(bit).label) + " is reported " + stateWord(closed)
+        + ", not " + stateWord(on)
+        + ".\nThe pictures show the adapter's report; click again to repeat the switch.";
 }
 
 std::string frozenNotice(const std::string& port)
@@ -132,7 +154,13 @@
             link_, port, firmware, on ? core::LineSwitch::connect(bit) : core::LineSwitch::open(bit));
         // finish is posted, not called here, because it joins this very thread and touches the
         // controls.
-        postToUi_([this, outcome = std::move(outcome)] { finish(outcome); });
+        postToUi_([this, outcome = std::move(outcome), on, bit] {
+            finish(outcome);
+            // Shown after finish, which sets the notice line itself and would overwrite this.
+            const std::string notice = notAsAskedNotice(outcome, on, bit);
+            if (!notice.empty())
+                controls_.showNotice(notice);
+        });
     });
     return true;
 }
@@ -200,6 +228,8 @@
         showLineState(lineState);
         controls_.showNotice(portNotOpenedNotice("Nothing was switched", port, outcome.portFailure));
     } else if (outcome.after) {
+        // Drawn as reported, whatever was asked. The task switchLine posts knows the request and
+        // replaces the notice when the two differ.
         showLineState(outcome.after);
         showNoticeOrNote({});
     } else {
